The soak test's random input is harder to maintain than it should be: keys appear as bare numbers, and the direction table's length is written by hand beside it. Make the keys readable and table picks safe to extend, while a given seed still makes the same choices.

The direction case in Step keeps four key numbers in kKeys and chooses one with Pick(4). The 4 restates the size of the table above it. If someone adds a fifth key, it is never pressed; if someone takes one out, the index can run past the end. SendCommand does the same job on kCommands but derives the count with std::size and a cast, so one idea is spelled in two ways, and only one of them follows its table. The keys themselves are also opaque: 0x5e for pause says nothing, and 0x47 needs a trailing comment to say that it is enter.

I add a small member template, PickFrom, that takes an array by reference and deduces its length, so neither caller mentions a count. Using std::size in the direction case as well would fix the hand-written 4, but it would repeat the longer expression instead of removing it. For the keys I use the constants that the automation header already declares, since local names would only duplicate them. KEY_LEFT, KEY_RIGHT, KEY_DOWN and KEY_UP have the values 0x61, 0x63, 0x62 and 0x57, so the table keeps both its contents and its order.

The order matters because a failing run is meant to be repeatable from its seed. PickFrom therefore goes through Pick and draws from fRandom exactly once. If that draw is 6, the present lines compute 6 % 4 = 2 and press 0x62; the new lines compute the same index and press KEY_DOWN, which is 0x62. A draw of 7 gives index 3 and 0x57, or KEY_UP, in both.

PressKey also has an overload for char, but the key constants have int32 as their underlying type, so they select the raw-key overload just as the literals do. PickFrom returns the table's element type, so SendMessage still receives a uint32 command. No new test case is needed, because this code is itself the test's input; what has to hold is that the sequence of choices for a given seed stays the same.

@@ -83,12 +83,13 @@
 		std::discrete_distribution<int> kWeights({50, 4, 14, 6, 2, 24});
 		switch (Action(kWeights(fRandom))) {
 			case kDirection: {
-				static const int32 kKeys[] = {0x61, 0x63, 0x62, 0x57};
-				automation::PressKey(kKeys[Pick(4)]);
+				static const int32 kKeys[] = {automation::KEY_LEFT, automation::KEY_RIGHT,
+					automation::KEY_DOWN, automation::KEY_UP};
+				automation::PressKey(PickFrom(kKeys));
 				break;
 			}
 			case kPause:
-				automation::PressKey(0x5e);
+				automation::PressKey(automation::KEY_SPACE);
 				break;
 			case kCommand:
 				SendCommand();
@@ -98,7 +99,7 @@
 				break;
 			case kAnswerAlert:
 				// Alerts that only ask are answered with their last button.
-				automation::PressKey(0x47); // enter
+				automation::PressKey(automation::KEY_ENTER);
 				break;
 			case kIdle:
 				snooze(2000 + Pick(20000));
@@ -109,13 +110,20 @@
 private:
 	int32 Pick(int32 count) { return int32(fRandom() % uint32_t(count)); }
 
+	// A random entry of a table, for one draw of the sequence.
+	template <typename T, size_t N>
+	T PickFrom(const T (&table)[N])
+	{
+		return table[Pick(int32(N))];
+	}
+
 	void SendCommand()
 	{
 		static const uint32 kCommands[] = {MSG_NEW_GAME, MSG_MAIN_SCREEN, MSG_HALL_OF_FAME,
 			MSG_PREFERENCES, MSG_LINEAR_PLAY, MSG_RANDOM_PLAY, MSG_MUSIC_IN_GAME,
 			MSG_SOUNDS_IN_GAME, MSG_WAKA_WAKA, MSG_PLAY_NEXT_MUSIC, MSG_MUSIC_ON_OFF,
 			MSG_CYCLE_NEVER, MSG_CYCLE_IN_MENUS, MSG_CYCLE_IN_GAME};
-		fGame.SendMessage(kCommands[Pick(int32(std::size(kCommands)))]);
+		fGame.SendMessage(PickFrom(kCommands));
 	}
 
 	void CloseADialog()
